The output-failure tests use a writer that keeps refusing writes once it starts to fail. A program that forgot the failure and wrote again later would go unnoticed, because the later write would be refused as well. The tests should also cover output that refuses one write and then works again: the run must still end with status 104 and its one error line, and nothing more may reach the output. The existing output-failure cases should run against both kinds of writer. Please also cover a failure in the last write of a short run, and one on a terminal between two commands.

The test writer, `sink_writer`, has one knob for failure, `writes_allowed`. A negative value lets every write through, a positive value is counted down, and at 0 the writer returns false. Nothing ever moves it away from 0, so once the sink has started to fail it fails for the rest of the test.

That hides one kind of mistake. The output layer documents that a failed write is remembered and that later output is dropped. Suppose the program lost that memory and called the writer again while finishing the run. The sink would refuse the second attempt too, `out.bytes` would stay as it was, and the checks on it would still pass. The tests pin down what arrives under a permanent failure, but not that the program stops trying to deliver.

A writer that recovers makes the difference observable. If the program writes again after the refusal, the bytes land in the sink and the comparison of `out.bytes` fails. Real outputs can behave this way, for instance a full disk on which space is freed, and the result would be a file with a hole in the middle. That is worse than output that is cut short.

I therefore give the sink a second count, `writes_refused`, which applies once the allowed writes are used up. It defaults to -1, meaning that every later write fails, so a sink that leaves it alone behaves as it does today. A positive value is counted down with each refusal, and at 0 the writer accepts bytes again.

Take a sink with `writes_allowed` at 1 and three calls to the writer. Under the present lines the calls give true, false, false. With `writes_refused` at 1 they give true, false, true, and the bytes of the third call are appended. With `writes_refused` at -1 they give true, false, false, as now. A sink with a negative `writes_allowed`, such as `err` in these tests, never enters the refusing branch, so its error line is always captured.

An alternative is to count the calls to the writer and expect no call after the failure. I prefer the recovering writer, because it checks what a user would see in the output rather than how often a function is called. A call count would also depend on details such as whether an empty buffer is ever handed to the writer, which these tests have no reason to fix.

Both existing tests should run against both kinds of writer, with the same expectations. A value-parameterized fixture suits that: `OutputFailure` becomes a class whose `int` parameter is the number of refusals, instantiated with -1 and 1. A loop inside each test body would also work, but it would re-indent everything and make a failure harder to attribute. The cost is that the names reported by the test runner gain the `Writers/` prefix and a parameter index, so a filter that spells out the old full names would need adjusting.

For the mid-run test the expectations carry over unchanged. One push and pop pair gives 46 bytes of result lines, so the 65536 bytes of the first chunk end in the middle of a line. If the program wrote its remaining buffer after the refusal, the recovered sink would hold more than 65536 bytes and the `ASSERT_EQ` on the size would stop the test. I extend the comment there to say that nothing follows the chunk even when the writer would take it.

The terminal test sets `writes_allowed` to 0, so the first write is the one refused. With one refusal, a repeated flush at the end of the run would put the `s` result line into the sink, and the expectation of an empty output would catch it. Even if the layer handed the writer an empty buffer before the first read, that call would be the failure and the outcome would be the same, so the test does not depend on that detail.

Two more moments of failure deserve a case. The first is the final write of a short run: the lines of `a 7 g` fit in the buffer, so they leave only when the run finishes. I run the script once ending at the end of input and once ending with `q`, because either would otherwise be a successful end. Both must give 104, the one error line and an empty output. Here a retry after the single refusal would deliver the lines while the status claims that they were lost.

The second is a terminal read between two commands, as opposed to inside an argument. The script `s c q`, delivered two bytes at a time, arrives as `s `, `c ` and `q`. The size line is due before the second read and that write is refused, so the run has to end there. If the program went on, the recovered writer would receive the lines for `c` and `q`, and `out.bytes` would no longer be empty. Both new cases also run with the permanently failing writer, which costs nothing extra.

I keep the expectations to the status, the single error line and the delivered bytes, since these follow from the documented behaviour of the output layer. I do not add a case in which another error line comes before the failed write, because the order of the two lines there would still have to be checked. The new tests hold a `rebind_standard_streams` declared after the sinks, so the standard descriptors are bound again before the captures go away. In the test of the final write the sinks and the guard live inside the loop, so each script starts with a fresh writer.

@@ -1,6 +1,7 @@
 // queue-int's entry run in-process on memory streams, for the ways out that real
 // descriptors cannot stage: a read error inside an argument, and output that
-// fails after earlier writes went through.
+// fails after earlier writes went through, whether it then fails for good or
+// works again.
 #include "driver/int_element.h"
 #include "io/stream.h"
 #include "tests/support/program_run.h"
@@ -17,13 +18,17 @@
 struct sink {
     std::string bytes;
     int writes_allowed = -1; // negative: every write succeeds
+    int writes_refused = -1; // once the allowed ones are used up; negative: every later write
 };
 
 bool sink_writer(void *context, const unsigned char *bytes, size_t length)
 {
     auto &s = *static_cast<sink *>(context);
-    if (s.writes_allowed == 0)
+    if (s.writes_allowed == 0 && s.writes_refused != 0) {
+        if (s.writes_refused > 0)
+            --s.writes_refused;
         return false;
+    }
     if (s.writes_allowed > 0)
         --s.writes_allowed;
     s.bytes.append(reinterpret_cast<const char *>(bytes), length);
@@ -69,7 +74,13 @@
                       // command byte then meets the error
                       read_error_case{"a 12", "QUEUE PUSH 12 RETURN VALUE 1\n", 100, 0}));
 
-TEST(OutputFailure, MidRunStopsReadingAndEndsWith104)
+// The parameter is the number of writes that the output refuses once it starts to
+// fail; negative: all of them. Output that works again afterwards must make no
+// difference: the failure is kept, and later output is dropped, so that no result
+// lines go missing in the middle.
+class OutputFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutputFailure, MidRunStopsReadingAndEndsWith104)
 {
     std::string script;
     for (int i = 0; i < 100000; ++i)
@@ -77,6 +88,7 @@
     script += 'x'; // read only if reading went on after the failure: its error line would show
     sink out, err;
     out.writes_allowed = 1;
+    out.writes_refused = GetParam();
     const rebind_standard_streams rebind;
     in_bind_memory(script.data(), script.size());
     out_bind(sink_writer, &out);
@@ -84,7 +96,8 @@
     const int status = run_queue_program(int_binding);
     EXPECT_EQ(status, 104);
     EXPECT_EQ(err.bytes, "ERROR: output could not be written\n");
-    // The one chunk that went out holds the first 64 KiB of result lines.
+    // The one chunk that went out holds the first 64 KiB of result lines; nothing
+    // follows it, even when the writer would take it again.
     ASSERT_EQ(out.bytes.size(), 64U * 1024U);
     const std::string_view lines = "QUEUE PUSH 7 RETURN VALUE 1\nQUEUE POP VALUE 7\n";
     std::string expected;
@@ -95,11 +108,12 @@
 
 // On a terminal the output leaves before each read; when that write fails inside
 // an argument, the run ends as a failed write, not as a missing number.
-TEST(OutputFailure, OnATerminalBeforeAReadInsideAnArgument)
+TEST_P(OutputFailure, OnATerminalBeforeAReadInsideAnArgument)
 {
     const std::string script = "s a 5x";
     sink out, err;
     out.writes_allowed = 0;
+    out.writes_refused = GetParam();
     const rebind_standard_streams rebind;
     in_bind_memory(script.data(), script.size(), false, 3); // "s a", " 5x"
     out_bind(sink_writer, &out, true);
@@ -108,4 +122,41 @@
     EXPECT_EQ(err.bytes, "ERROR: output could not be written\n");
     EXPECT_EQ(out.bytes, "");
 }
+
+// The same between two commands: those after the failed write are not carried out.
+TEST_P(OutputFailure, OnATerminalBeforeAReadBetweenCommands)
+{
+    const std::string script = "s c q";
+    sink out, err;
+    out.writes_allowed = 0;
+    out.writes_refused = GetParam();
+    const rebind_standard_streams rebind;
+    in_bind_memory(script.data(), script.size(), false, 2); // "s ", "c ", "q"
+    out_bind(sink_writer, &out, true);
+    err_bind(sink_writer, &err);
+    EXPECT_EQ(run_queue_program(int_binding), 104);
+    EXPECT_EQ(err.bytes, "ERROR: output could not be written\n");
+    EXPECT_EQ(out.bytes, "");
+}
+
+// The lines of a short run leave only at its end; a failure there turns a good
+// end, at the end of input or at q, into status 104.
+TEST_P(OutputFailure, AtTheEndOfAShortRun)
+{
+    for (std::string_view script : {"a 7 g", "a 7 g q"}) {
+        sink out, err;
+        out.writes_allowed = 0;
+        out.writes_refused = GetParam();
+        const rebind_standard_streams rebind;
+        in_bind_memory(script.data(), script.size());
+        out_bind(sink_writer, &out);
+        err_bind(sink_writer, &err);
+        EXPECT_EQ(run_queue_program(int_binding), 104) << script;
+        EXPECT_EQ(err.bytes, "ERROR: output could not be written\n") << script;
+        EXPECT_EQ(out.bytes, "") << script;
+    }
+}
+
+// Refused for good, and refused once.
+INSTANTIATE_TEST_SUITE_P(Writers, OutputFailure, ::testing::Values(-1, 1));
 } // namespace
